The audio tests play clips only as sound effects. Music has its own clip type and should get its own sources, yet no test plays a music clip, and the fixture can count only effect sources. If music and effects started sharing sources, or the sound switch stopped silencing music, the tests would still pass. I want music covered as well: its sources stay separate from those of effects, a looping music event plays and stops properly, a game sound marked as music uses music sources, and switching sound off silences music too.

The fixture counts sources through SfxSources, which asks the manager for PoolOf(ClipType::sfx) and returns 0 while that pool does not exist. The clip type is fixed inside the helper, so a test that plays music has no matching way to ask how many sources it took. That is a small gap in the fixture, but it goes together with a larger one in the cases: the audio code takes a clip type on each play, and the tests exercise only one of the two values.

The sound switch test shows this clearly. After OnSoundClick it expects PlayClip("sounds/tap", ClipType::sfx, 1, false) to answer nullptr, and then it moves on to vibration. Its name says that the switch silences everything, but music is never asked. A regression that checked Setting::isSoundOn for effects alone would pass. The game sounds test has the same limit, because only pickup gets an event there and that event keeps its default clip type.

The audio manager's contract gives me enough to write firm expectations. It promises one pool per type, each on a child object named "music" or "sfx", a pool that appears on the first play of its type, a new source only when all sources of the pool are busy, and nullptr from every play while sound is off. HyperAudioEvent carries a clipType field that defaults to sfx, so an event can be turned into music simply by setting that field.

For the fixture I give the counting helper a clip type, as SourcesOf, and let SfxSources call it with ClipType::sfx. I could instead write a second helper for music, but it would repeat the null check, and the comment explaining that check would then cover only one of the two copies. I could also replace SfxSources at each place that uses it, but that would touch checks that have nothing to do with music. Keeping the short name leaves those checks as they are, and they still get the same number.

The main case starts with a looping "sounds/tap" on ClipType::music at volume 0.4, before any effect has played. For this input the present helper can only report 0, which says nothing about where the clip went. With the new one, SourcesOf(ClipType::music) gives 1, while PoolOf(ClipType::sfx) must still be nullptr. I also check that the object named "music" hangs under the manager, because the name and the parent are both part of the contract.

Next, one effect plays "sounds/cash" and the world runs 60 frames of 0.02 s, which is 1.2 s. By then the effect should have ended and the loop should still be playing, with its clip and volume untouched. The choice of a loop matters here: a one-shot might end at about the same time as the effect, and then both sources would be idle and the case could not tell a shared pool from two separate ones.

That state is the useful one, because the effects pool now holds an idle source while the only music source is busy. A second music clip has to make a new music source, so the counts become 2 for music and 1 for effects. If the pools were mixed up, the manager would hand out the idle effect source instead, and comparing the returned pointer with shot would catch it. The counts alone could hide such a mistake if a source were filed under the wrong type, so I compare pointers as well as numbers.

The other direction needs the same care. I stop the music loop with StopSource, which makes tune the idle music source, and then play an effect. It must get shot, its own idle source, and not the music source that was just freed. A further music clip must then get tune back, since the second music source has had no frame in which to finish. Both counts stay where they were, at 2 and 1, so the case also pins down reuse within each type.

The event case covers a different path. A HyperAudioEvent_loop with clipType set to ClipType::music has to use that type when it plays, and again when it stops. If StopAudio named the effects pool, the music loop would probably keep running, because that pool does not know the source. So I check that the source falls silent, and that the next music clip gets the very same source with the music count still at 1. I play that next clip directly through AudioManager so that the check does not depend on the event's own bookkeeping.

In the switch test I add a looping music play right after the effect play, while sound is off. It must answer nullptr, and the music count must be 0. The play is a loop because music that slipped past the switch as a loop would go on until something stopped it. I do not check what happens to music that is already playing when the switch is clicked, since the contract speaks only of new plays and I do not want to fix behaviour that nobody has stated.

For game sounds I give cash an event marked as music. The comment that says only pickup gets an event would then be false, so it has to name both. The two failures that it explains still work: whistle is not a sound type, and sell still has no event. Cash plays only after the existing check that SfxSources() is 1, so that check keeps its meaning for the failed calls. Afterwards the music count is 1 and the effects count is still 1, which shows that the event's clip type decides the pool.

All the clips I use are names that the audio tests already play, so no new sound files are needed, even though "sounds/tap" is hardly music. Nothing outside the tests has to change either. What remains to be confirmed by running them is that a loop really stays alive over the 60 frames on the loopback device, which should hold because a looping voice is documented to play until it is stopped.

@@ -53,8 +53,10 @@
     Setting::isSoundOn = true;
   }
 
-  size_t SfxSources() {
-    AudioSourcePool* pool = manager->PoolOf(ClipType::sfx);
+  size_t SfxSources() { return SourcesOf(ClipType::sfx); }
+
+  size_t SourcesOf(ClipType type) {
+    AudioSourcePool* pool = manager->PoolOf(type);
     // A pool is created on the first clip of its type, so before that there is none and the count
     // is 0.
     return pool ? pool->SourceCount() : 0;
@@ -81,6 +83,39 @@
   EXPECT_EQ(SfxSources(), 3u);
   EXPECT_EQ(again->clip, "sounds/build");
   EXPECT_FLOAT_EQ(again->volume, 0.5f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsNeverShareSources) {
+  // A loop does not run out, so the music source stays busy until it is stopped below.
+  engine::AudioSource* tune = AudioManager::PlayClip("sounds/tap", ClipType::music, 0.4f, true);
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(SourcesOf(ClipType::music), 1u);
+  EXPECT_EQ(manager->PoolOf(ClipType::sfx), nullptr);
+  ASSERT_NE(world().Find("music"), nullptr);
+  EXPECT_EQ(world().Find("music")->transform().parent(), &manager->transform());
+
+  engine::AudioSource* shot = AudioManager::PlayClip("sounds/cash", ClipType::sfx, 1, false);
+  ASSERT_NE(shot, nullptr);
+  Steps(60, 0.02f);  // the effect has ended, the music goes on
+  EXPECT_FALSE(shot->isPlaying());
+  EXPECT_TRUE(tune->isPlaying());
+  EXPECT_EQ(tune->clip, "sounds/tap");
+  EXPECT_FLOAT_EQ(tune->volume, 0.4f);
+
+  // The effects pool has an idle source now, but music must not borrow it and grows its own pool.
+  engine::AudioSource* second = AudioManager::PlayClip("sounds/pickup", ClipType::music, 1, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shot);
+  EXPECT_EQ(SourcesOf(ClipType::music), 2u);
+  EXPECT_EQ(SfxSources(), 1u);
+
+  // With one idle source in each pool, every clip gets the one of its own type.
+  AudioManager::StopSource(ClipType::music, tune);
+  EXPECT_FALSE(tune->isPlaying());
+  EXPECT_EQ(AudioManager::PlayClip("sounds/build", ClipType::sfx, 1, false), shot);
+  EXPECT_EQ(AudioManager::PlayClip("sounds/cash", ClipType::music, 1, false), tune);
+  EXPECT_EQ(SourcesOf(ClipType::music), 2u);
+  EXPECT_EQ(SfxSources(), 1u);
 }
 
 TEST_F(AudioTest, StopSourceReturnsLoopingSourcesOnlyAndSecondManagersLeave) {
@@ -130,6 +165,24 @@
   EXPECT_FALSE(engine_.cachedSource->isPlaying());
 }
 
+TEST_F(AudioTest, MusicEventPlaysAndStopsInTheMusicPool) {
+  HyperAudioEvent_loop tune;
+  tune.clip = "sounds/tap";
+  tune.clipType = ClipType::music;
+  tune.PlayClip();
+  ASSERT_TRUE(tune.cachedSource);
+  engine::AudioSource* source = tune.cachedSource.Get();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(SourcesOf(ClipType::music), 1u);
+  EXPECT_EQ(SfxSources(), 0u);
+
+  // Stopping must free the source for the next music clip, so the pool does not grow.
+  tune.StopAudio();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioManager::PlayClip("sounds/cash", ClipType::music, 1, false), source);
+  EXPECT_EQ(SourcesOf(ClipType::music), 1u);
+}
+
 TEST_F(AudioTest, EventsPickTheirClipsAndVolumes) {
   HyperAudioEvent_Sequenced seq;
   seq.clips = {"a", "b", "c"};
@@ -187,6 +240,9 @@
   EXPECT_EQ(Store::GetInt("Sound", -1), 0);
   EXPECT_EQ(setting->soundIcon->sprite, "ui/soundOff");
   EXPECT_EQ(AudioManager::PlayClip("sounds/tap", ClipType::sfx, 1, false), nullptr);
+  // Music obeys the same switch; a loop that slipped through would go on until it is stopped.
+  EXPECT_EQ(AudioManager::PlayClip("sounds/tap", ClipType::music, 1, true), nullptr);
+  EXPECT_EQ(SourcesOf(ClipType::music), 0u);
 
   setting->OnVibrateClick();
   EXPECT_EQ(Store::GetInt("Vibrate", -1), 0);
@@ -249,10 +305,14 @@
 TEST_F(AudioTest, SoundsPlayByTypeAndBadTypesAreOneErrorLine) {
   HyperAudioEvent_Simple pickup;
   pickup.clip = "sounds/pickup";
+  HyperAudioEvent_Simple cash;
+  cash.clip = "sounds/cash";
+  cash.clipType = ClipType::music;
   GameSounds sounds;
-  // Only pickup gets an event. That lets the test tell apart the two failures below: whistle is no
-  // sound type at all, while sell is a known type with no event behind it.
+  // Only pickup and cash get events. That lets the test tell apart the two failures below: whistle
+  // is no sound type at all, while sell is a known type with no event behind it.
   sounds.pickup = &pickup;
+  sounds.cash = &cash;
   auto* player = Make("sounds")->AddComponent<GameSoundPlayer>();
   player->sounds = &sounds;
 
@@ -267,6 +327,13 @@
   EXPECT_TRUE(log().Contains("audio: no sound event for the sound type 'sell'"));
   // The one source belongs to pickup; neither failed call may take another from the pool.
   EXPECT_EQ(SfxSources(), 1u);
+
+  // The event's clip type picks the pool, so cash takes a music source and no effect source.
+  GameSoundPlayer::Play(SoundType::cash);
+  ASSERT_TRUE(cash.cachedSource);
+  EXPECT_EQ(cash.cachedSource->clip, "sounds/cash");
+  EXPECT_EQ(SourcesOf(ClipType::music), 1u);
+  EXPECT_EQ(SfxSources(), 1u);
 }
 
 }  // namespace
